Reading from a const `CProfile` changes it behind the scenes: the first `GetString` or `GetInt` on a section builds that section's key index. Two threads reading one profile can therefore race. The index is also thrown away after a write to an existing section, so storing many keys there splits all its lines again for each key. Reads should leave the profile untouched, so that threads may share one nobody is writing to, and a run of writes should not keep re-reading the section. Returned values and saved files must stay as they are; opening a file may cost slightly more.

`Section` holds its raw lines and a `keys` map that is filled on demand. `Keys()` is const, yet it clears and refills a `mutable` map and sets a `mutable` flag. `Lookup` goes through it, and so do `GetString` and `GetInt`, which are const as well. A caller who sees a const method on a shared object expects that concurrent reads are safe, and here they are not: two first reads of one section can both find `indexed` false and both write to the same map.

The second cost is on the writing side. `WriteString` calls `s.Keys()` to see whether the key exists, changes one line and sets `indexed` to false. The next `WriteString` on that section then splits all its lines again. The program does write runs of keys this way: the recent-file list stores "File1", "File2" and so on in one section and then saves.

Numbers make this concrete. Take 100 new keys written to a section that does not exist yet. The first write creates the section without a lookup. The second splits 1 line, the third splits 2, and the hundredth splits 99, which is 4950 splits to find out that none of the names is there. If the index survives a write, the same run splits each new line once, so 100 in all.

Both problems have one cause: the index is treated as a disposable by-product of the lines, and any code that touches `lines` has to remember to invalidate it. I want the opposite, an index that is part of the stored state and always right. For that, the lines must not be open to everyone, so `Section` becomes a class with private members, and a line gets in only through members that keep the map correct.

A mutex or a once-flag inside `Section` would also stop the race, but it would leave the repeated splitting alone, and sections live in a `std::vector`, which has to move them when it grows. Building all the indexes in the constructor while still dropping them after a write is no better, because the first read after a write would again modify the object from a const method. Maintaining the index on each change solves both problems and needs no lock.

Keeping the map right is easy because of where new keys go. `WriteString` inserts after the last line that is not blank, so only blank lines can follow the insertion point. Blank lines have no keys, which means no indexed line ever changes position. `Store` can record the new position and insert the line without renumbering anything. I state that condition in a comment on `Store`, since a future caller that inserts elsewhere would break it.

An example shows it. A section has the lines "x=1" and "", and the caller writes y as 2 and then z as 3. At present the first write builds the map with x at 0, inserts "y=2" at position 1 and drops the map, and the second write splits all three lines again before inserting "z=3" at position 2. In the new code the map goes from x at 0 to x at 0 and y at 1, and then gains z at 2. The lines end up as "x=1", "y=2", "z=3", "" both ways.

Updating a key in place needs a little care. If "x=1" exists and the caller writes X as 5, the present code replaces line 0 with "X=5" and drops the index because the spelling may differ. The index stores folded names, though, so the entry for x still points to the right line. Only the text and the split value have to be refreshed, and `Set` does that. This relies on `KeyLine` giving the same name back from the rebuilt line. That should hold for any name it produced itself, but I still have to check its trimming and its handling of '='.

Odd key arguments must behave as before. Suppose a caller passes " y" with a leading blank. The lookup uses the folded argument as it stands, so it probably matches no indexed name and the line is added as a new one. `Store` therefore indexes the name that `KeyLine` reads from the text, not the caller's argument, which is what a rebuild does today. With `emplace`, an earlier line of the same name keeps its entry, so the first line still wins.

Since each line is split when it is stored, I keep the value next to the text. `Lookup` can then return a pointer to that value, or null, instead of finding the line and running `KeyLine` a second time. `GetString` picks the stored value or the default by reference and cuts it as before, and `GetInt` walks the digits of the stored value. The pointer is valid only until the profile next changes, which is fine because both methods finish with it before they return.

The preamble becomes a `Section` with an empty header. That is unambiguous, because the header of a real section is the line that `SectionName` accepted, and such a line cannot be empty. The benefit is in the code that adds a section at the end, which today chooses between two vectors and then among the last line, the header and nothing at all. `EndsInText` answers that one question for both cases: a file with no lines gets no leading blank line, and a section with only a header gets one after it.

There is a price. Opening a profile now splits and indexes the lines of all sections, even when the caller wants a single key, and the free functions open the file on each call. I accept that because the whole file is already read, decoded and broken into lines at that point, so the extra work is one split and at most one map insertion per line. Values are also held twice in memory, once in the text and once on their own, which should matter little for settings files.

`Save` must produce the same bytes. Each section appends its header, if it has one, and then its raw lines with the chosen line ending, preamble first and the rest in order. The text of an untouched line is never rebuilt from its key and value, so comments and unusual spacing survive. The file's opening comment describes an index that is built lazily and dropped, so it has to change too.

The tests should pin the results. I would write several keys to a section that ends in blank lines, read each back before saving, and compare the saved text. Other cases worth having are an update with different letter case, a section with the same key twice, a first key written to an empty file, and a new section after one that has only a header. A run with a thread checker, where two threads read the same fresh `CProfile`, would cover the race itself.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into memory as a preamble and a list of sections, each keeping its raw lines
  * so comments, blank lines and unknown text survive a rewrite. Lookups go through a lower-cased
- * section index and a per-section key index that is built lazily and dropped after each change.
+ * section index and a per-section key index. Both are filled as lines are stored and stay right
+ * through every write, so a lookup changes nothing and threads may share a profile they only read.
  * Writes edit the lines in memory; Save joins them with the line ending the file used and replaces
  * the file whole. The free functions open a fresh CProfile on each call, and the writer does so
  * under a second mutex.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -70,39 +72,90 @@
     return true;
 }
 
-// A section: its header line and the lines up to the next header, with the keys indexed on the
-// first lookup (first line of a name wins, as a scan from the top finds it).
-struct Section {
-    std::string header;
-    std::vector<std::string> lines;
-    // Mutable so the const Keys can build the index on demand; a writer sets indexed to false
-    // after changing lines.
-    mutable bool indexed = false;
-    mutable std::unordered_map<std::string, std::size_t> keys; // folded name -> line
-
-    const std::unordered_map<std::string, std::size_t>& Keys() const {
-        if (!indexed) {
-            keys.clear();
-            std::string k, v;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (KeyLine(lines[i], k, v))
-                    keys.emplace(Folded(k), i);
-            indexed = true;
+// One stored line, split once so that no lookup has to do it again.
+struct Line {
+    std::string text;  // as Save writes it, without the line ending
+    std::string value; // of a key line, else empty
+    bool blank;
+};
+
+// A section: its header line and the lines up to the next header. The lines before the first
+// header are kept as a section without one. Lines change only through Append and Set, which keep
+// the key index right, so the const members write nothing.
+class Section {
+public:
+    Section() = default;
+    explicit Section(const std::string& header) : m_header(header) {}
+
+    void Append(const std::string& text) { Store(m_lines.size(), text); }
+
+    // The value of the key, or null.
+    const std::string* Find(const std::string& key) const {
+        auto it = m_keys.find(Folded(key));
+        return it == m_keys.end() ? nullptr : &m_lines[it->second].value;
+    }
+
+    // Updates the line of the key, or adds one after the last line that is not blank.
+    void Set(const std::string& key, const std::string& value) {
+        std::string text = key + "=" + value;
+        auto it = m_keys.find(Folded(key));
+        if (it != m_keys.end()) {
+            // The name may now be spelt otherwise, but it folds to the same index entry.
+            Line& line = m_lines[it->second];
+            std::string name;
+            line.text = text;
+            KeyLine(line.text, name, line.value);
+            return;
         }
-        return keys;
-    }
+        // Trailing blank lines stay after the new key: lines ["x=1", ""] put y at position 1,
+        // giving ["x=1", "y=2", ""].
+        std::size_t insertAt = m_lines.size();
+        while (insertAt > 0 && m_lines[insertAt - 1].blank)
+            --insertAt;
+        Store(insertAt, text);
+    }
+
+    // Whether the last line, be it the header, is there and not blank.
+    bool EndsInText() const { return m_lines.empty() ? !m_header.empty() : !m_lines.back().blank; }
+
+    void AppendTo(std::string& text, const char* eol) const {
+        if (!m_header.empty())
+            text += m_header + eol;
+        for (const Line& line : m_lines)
+            text += line.text + eol;
+    }
+
+private:
+    // Only blank lines may follow the position: they have no keys, so no indexed line moves.
+    void Store(std::size_t position, const std::string& text) {
+        std::string name;
+        Line line{text, std::string(), Trim(text).empty()};
+        // emplace keeps the first line of a name, as a scan from the top finds it.
+        if (KeyLine(text, name, line.value))
+            m_keys.emplace(Folded(name), position);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
+    }
+
+    std::string m_header; // empty for the lines before the first header
+    std::vector<Line> m_lines;
+    std::unordered_map<std::string, std::size_t> m_keys; // folded name -> line
 };
 
 } // namespace
 
 struct CProfile::Data {
     std::string path;
-    std::vector<std::string> preamble; // lines before the first header
+    Section preamble; // lines before the first header
     std::vector<Section> sections;
     // emplace keeps the first entry, so of two sections with one name only the first is ever read
     // or written.
     std::unordered_map<std::string, std::size_t> index; // folded name -> first such section
     bool crlf = false;
+
+    Section* Find(const std::string& name) {
+        auto it = index.find(Folded(name));
+        return it == index.end() ? nullptr : &sections[it->second];
+    }
 
     const Section* Find(const std::string& name) const {
         auto it = index.find(Folded(name));
@@ -115,26 +168,28 @@
             // The index is recorded before the push, so sections.size() is the new section's
             // position.
             index.emplace(Folded(name), sections.size());
-            sections.emplace_back();
-            sections.back().header = line;
-        } else if (sections.empty()) {
-            preamble.push_back(line);
+            sections.emplace_back(line);
         } else {
-            sections.back().lines.push_back(line);
+            Last().Append(line);
         }
     }
 
-    bool Lookup(const std::string& section, const std::string& key, std::string& value) const {
+    // Where the file ends at present.
+    Section& Last() { return sections.empty() ? preamble : sections.back(); }
+
+    // A new section goes at the end of the file, after one blank line unless the last line is
+    // already blank or there is no line at all.
+    Section& AddSection(const std::string& name) {
+        if (Last().EndsInText())
+            Last().Append(std::string());
+        Add("[" + name + "]");
+        return sections.back();
+    }
+
+    // The value of the key, or null; the pointer is good until the next change.
+    const std::string* Lookup(const std::string& section, const std::string& key) const {
         const Section* s = Find(section);
-        if (!s)
-            return false;
-        auto it = s->Keys().find(Folded(key));
-        if (it == s->Keys().end())
-            return false;
-        std::string k;
-        // The line is split again to get the value; the key found there is discarded.
-        KeyLine(s->lines[it->second], k, value);
-        return true;
+        return s ? s->Find(key) : nullptr;
     }
 };
 
@@ -177,9 +232,8 @@
 
 std::string CProfile::GetString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue, std::size_t bufferSize) const {
-    std::string value;
-    if (!m_data->Lookup(section, key, value))
-        value = defaultValue;
+    const std::string* found = m_data->Lookup(section, key);
+    const std::string& value = found ? *found : defaultValue;
     // bufferSize 4 with value "hello" gives "hel"; 0 leaves no room even for the terminator, so
     // nothing is returned.
     if (bufferSize == 0)
@@ -189,12 +243,12 @@
 
 unsigned CProfile::GetInt(const std::string& section, const std::string& key,
                           int defaultValue) const {
-    std::string value;
-    if (!m_data->Lookup(section, key, value))
+    const std::string* found = m_data->Lookup(section, key);
+    if (!found)
         return static_cast<unsigned>(defaultValue);
     unsigned result = 0;
     // "42px" gives 42; "-5" and "" give 0.
-    for (char c : value) {
+    for (char c : *found) {
         if (c < '0' || c > '9')
             break;
         result = result * 10u + static_cast<unsigned>(c - '0');
@@ -208,51 +262,21 @@
     std::string clean;
     for (char c : value)
         clean += (c == '\r' || c == '\n') ? ' ' : c;
-    std::string line = key + "=" + clean;
 
     Data& d = *m_data;
-    auto found = d.index.find(Folded(section));
-    if (found == d.index.end()) {
-        // A new section goes at the end of the file, after one blank line unless the last line is
-        // already blank or there is no line at all.
-        std::vector<std::string>& last = d.sections.empty() ? d.preamble : d.sections.back().lines;
-        const std::string* lastLine = !last.empty()        ? &last.back()
-                                      : d.sections.empty() ? nullptr
-                                                           : &d.sections.back().header;
-        if (lastLine && !Trim(*lastLine).empty())
-            last.push_back(std::string());
-        d.Add("[" + section + "]");
-        d.sections.back().lines.push_back(line);
-        return;
-    }
-    Section& s = d.sections[found->second];
-    auto it = s.Keys().find(Folded(key));
-    if (it != s.Keys().end()) {
-        s.lines[it->second] = line;
-        s.indexed = false; // the key may now be spelt otherwise
-        return;
-    }
-    // After the last line of the section that is not blank.
-    std::size_t insertAt = s.lines.size();
-    // Trailing blank lines stay after the new key: lines ["x=1", ""] put y at position 1, giving
-    // ["x=1", "y=2", ""].
-    while (insertAt > 0 && Trim(s.lines[insertAt - 1]).empty())
-        --insertAt;
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-    s.indexed = false;
+    Section* s = d.Find(section);
+    if (!s)
+        s = &d.AddSection(section);
+    s->Set(key, clean);
 }
 
 bool CProfile::Save() const {
     const Data& d = *m_data;
     const char* eol = d.crlf ? "\r\n" : "\n";
     std::string text;
-    for (const std::string& l : d.preamble)
-        text += l + eol;
-    for (const Section& s : d.sections) {
-        text += s.header + eol;
-        for (const std::string& l : s.lines)
-            text += l + eol;
-    }
+    d.preamble.AppendTo(text, eol);
+    for (const Section& s : d.sections)
+        s.AppendTo(text, eol);
     // Only the replacement is under g_lock; the text was built without it.
     std::lock_guard<std::mutex> hold(g_lock);
     return ReplaceFileContents(d.path, text);
